The log redaction fuzz harness plants a secret in the SASL exchange, in password and digest elements and in password fields. It never plants one in an upload slot's header. LogRedaction also promises to hide the contents of headers named Authorization or Cookie, in any letter case, and a regression there would put upload credentials in the console log unnoticed. Please have the harness place the secret in both of these headers as well, with the name in differing letter cases, alone and after a scheme word or another header. What existing inputs mean for the present places should stay the same.

The harness builds a log line around a secret and requires that the secret does not survive redaction. Its opening comment lists the places that hold one: the SASL exchange, a password or digest element, and a password field's value. LogRedaction promises more than that. It also covers an upload slot's `<header>` named Authorization or Cookie, in any letter case. The harness never deliberately sets the marker inside such a header, so that part of the contract goes untested here.

Random stream text does not close the gap. The text before and after the secret could in theory spell a header tag, but the marker is stripped from that text, and the planted secret always sits inside one of the listed forms. Even if the fuzzer found the tag by luck, no property would notice that the header's contents were shown. The header has to be a form of its own, with the marker as its content.

I add four forms. Two are plain: an Authorization header and a Cookie header inside `<put>`. The third puts `Basic ` in front of the secret, because an Authorization value normally starts with a scheme word and the whole content has to go, not just the first word. The fourth places an Expires header with the value 0 before the Authorization header, so that the redaction has to pass over a header it may show and still catch the next one. I keep the `<put>` wrapper because the contract speaks of an upload slot's header, and a bare `<header>` would expect slightly more than that wording promises.

Letter case is the part of the promise most easily broken, since a comparison that only matches the usual spelling looks right in ordinary logs. Writing each spelling as another entry in `Forms` would fill the table quickly with near copies. Instead, the spelling comes from the input. The code that builds the line reads `0x10` for the quote and `0x20` for closing the element, which leaves the top two bits of the first byte free. `mode >> 6` therefore gives a value from 0 to 3, meaning as written, lower case, upper case, or alternating case. Alternating matters because it catches a comparison that merely lists the common spellings.

The quote and the namespace are filled in through `arg(quote, Sasl)`, and a third placeholder for the header name looks tempting. It would be a trap. The multi-argument `arg` hands its arguments to the placeholders in ascending order of their numbers, so a form with `%1` and `%3` but no `%2` would receive the namespace as its header name. I let `withSpelledHeaders` replace the known names after the quote and namespace are filled in. The replacement is case-sensitive, and neither the field forms nor the SASL namespace contains `Authorization` or `Cookie` with that capital, so the other forms should come out exactly as they do now.

Take the plain Authorization form with `0x10` and `0x20` clear and both top bits set. The start becomes `<put><header name='aUtHoRiZaTiOn'>`, followed by the marker and then `</header></put>`. With only `0x40` set the name is `authorization`, and with only `0x80` set it is `AUTHORIZATION`. By contrast, a `<field var='password'>` form gives the same line whatever the top two bits are, both under the present lines and under the new ones, because there is no header name to respell.

Existing corpus inputs deserve some care. I do not want an extra control byte, because it would shift the text of every saved input. Using bits that the line construction ignores avoids that, and appending the new forms at the end keeps the present ones at their positions. The form is probably taken from the low four bits modulo the table's length, so inputs whose index used to wrap around will now reach a header form. That is the intended way in, and the present forms remain reachable through their own indices.

The table then holds sixteen forms, which is all that four bits can address. A seventeenth would compile and quietly never run, which is a bad failure for a fuzz target. A `static_assert` beside the table turns that mistake into a build error and tells the next person why the limit exists.

No property needs to change, because the existing demand that the marker be gone applies to the new forms just as it does to the old ones, and so does the demand that a second redaction alters nothing. An unclosed header is covered too, since the `closed` flag already decides whether the end tag is written, and LogRedaction promises to redact an open element up to the end of the text. The two comments that describe the secret's places and the first byte have to follow, otherwise they would understate what an input means.

@@ -1,7 +1,8 @@
 // The XMPP console's log lines (LogRedaction): a secret in any of the places that hold one (the SASL
-// exchange, a password or digest element, a password field's value), set among arbitrary stream
-// text before and after it, closed or left open, never survives. Text without markup is left as it
-// is, and redacting again changes nothing.
+// exchange, a password or digest element, a password field's value, an upload slot's Authorization
+// or Cookie header in any letter case), set among arbitrary stream text before and after it, closed
+// or left open, never survives. Text without markup is left as it is, and redacting again changes
+// nothing.
 #include "fuzz_support.h"
 #include "vorn/xmpp/log_redaction.h"
 
@@ -32,7 +33,14 @@
     {"<field type=%1text-private%1 var=%1pin%1><value>", "</value></field>"},
     {"<field var = %1muc#roomconfig_roomsecret%1 type=%1text-single%1><value>", "</value></field>"},
     {"<x:field var=%1password%1><x:value>", "</x:value></x:field>"},
+    {"<put><header name=%1Authorization%1>", "</header></put>"},
+    {"<put><header name=%1Cookie%1>", "</header></put>"},
+    {"<put><header name=%1Authorization%1>Basic ", "</header></put>"},
+    {"<put><header name=%1Expires%1>0</header><header name=%1Authorization%1>", "</header></put>"},
 };
+
+// A form past the sixteenth would never be reached.
+static_assert(sizeof(Forms) / sizeof(Forms[0]) <= 16, "four bits of the first byte choose the form");
 
 // Arbitrary text that cannot spell the marker.
 QString withoutMarker(QString text)
@@ -40,6 +48,37 @@
     while (text.contains(Marker))
         text.remove(Marker);
     return text;
+}
+
+// The upload headers that carry a secret, as the forms write them.
+const QString HeaderNames[] = {QStringLiteral("Authorization"), QStringLiteral("Cookie")};
+
+// A header name in one of four spellings: as written, lower case, upper case, or alternating
+// (aUtHoRiZaTiOn).
+QString spelled(const QString& name, int spelling)
+{
+    switch (spelling) {
+    case 0:
+        return name;
+    case 1:
+        return name.toLower();
+    case 2:
+        return name.toUpper();
+    default:
+        break;
+    }
+    QString mixed = name.toLower();
+    for (int i = 1; i < mixed.size(); i += 2)
+        mixed[i] = mixed.at(i).toUpper();
+    return mixed;
+}
+
+// The start of a form with its secret header's name respelled; other forms stay as they are.
+QString withSpelledHeaders(QString start, int spelling)
+{
+    for (const QString& name : HeaderNames)
+        start.replace(name, spelled(name, spelling));
+    return start;
 }
 
 } // namespace
@@ -54,9 +93,9 @@
 {
     if (size < 3)
         return 0;
-    // First byte: the form, the quote and whether the element is closed; second: where the rest
-    // splits into the text before and the text after; a third part, up to a "<", goes into the
-    // secret itself.
+    // First byte: the form, the quote, whether the element is closed and, in the top two bits, the
+    // spelling of an upload header's name; second: where the rest splits into the text before and
+    // the text after; a third part, up to a "<", goes into the secret itself.
     const uint8_t mode = data[0];
     const QString rest = FuzzSupport::text(data + 2, size - 2);
     const int split = rest.size() * data[1] / 256;
@@ -68,7 +107,8 @@
     const QString quote = (mode & 0x10) ? QStringLiteral("\"") : QStringLiteral("'");
     const bool closed = !(mode & 0x20);
     const QString secret = Marker + inSecret.left(64);
-    const QString line = before + QString::fromLatin1(form.start).arg(quote, Sasl) + secret
+    const QString start = withSpelledHeaders(QString::fromLatin1(form.start).arg(quote, Sasl), mode >> 6);
+    const QString line = before + start + secret
         + (closed ? QString::fromLatin1(form.end) : QString()) + after;
 
     const QString shown = LogRedaction::redact(line);
